The on-screen tests for rich text open a link only from one short, plain text that holds a single link. A mistake in line positions, in telling two links apart, in highlighted text or in replacing a view's content could go unnoticed. Please cover these cases through the running shell: a link on a later line, the second of two links in one text, highlighted text with and without a link, emoji boxes on a second line, and a view given new content. The existing checks on a tapped link must all stay, and the app itself must not change.

The test that opens a link shows one text at 15 points, taps `kLink`, settles, and then checks three results. The notification list holds exactly that address, the holder counts no touch, and the page the shell presents carries the address. Those are the right checks, but they run against one shape of text: one link, plain colouring, and content that is never replaced. An error that depends on where a link lies, or on which link was hit, can pass that test.

I want the same three results for more shapes of text, so the checks come first. They now sit in the body of one test, and copying them into four more would be worse than the gap they fill. I move the tap, the settling and all the assertions into a fixture helper, `tapAndExpectOpened`, which takes the address as its argument. The existing test then calls it with `kLink` and loses nothing.

The helper keeps the fatal assertions where a null pointer would otherwise be followed. A fatal assertion in a void helper returns from the helper only, not from the test. That is acceptable because each link test ends with the call, so nothing later runs on a bad state. The helper also prints the screen when the tap finds nothing, as the test does today.

A second address is needed to tell two links apart. I derive it from `kLink` by changing its last letter, in a small function called `otherLink`. It keeps the same machine and port, so loading it should fail at once in the same way. Neither address is then a prefix of the other. Appending a suffix to `kLink` would have been shorter, but a search of the screen for `kLink` would then also match the longer address and prove nothing.

The first new case is a link on a later line. With the text from the screen test, at 12 points and width 160, the three printed parts are the opening words, the link, and the last word. The link is therefore on the second line. If touch handling measured every touch against the first line, today's link test would still pass, because its link is on the first line. The new case would fail.

The second case puts two links in one text and taps the second. `kLink` has 24 characters, and a Latin letter is half the font size wide, so at 12 points each link takes 144 points. With the space between them the line is 294 points, which fits the default width of 300. The two links therefore share a line, and only the horizontal position distinguishes them. Code that always opened the first link found would post `kLink` here, while the helper expects the other address and nothing else.

Highlighted text has its own generator call, `generateTextImageViewWithFrame_hightlightSubString`. Its declared contract says that a view without links takes no touches. That differs from the plain call, so it deserves a case with a link and a case without. I add `showHighlighted` beside `show`, and both pass their view to a shared `place`, which adds it to the holder and settles. `show` keeps its signature and its result, so its callers are unaffected.

For the highlighted text without a link, I tap a point five points inside the view, converted to window coordinates, rather than tapping by text. The driver might reasonably refuse to tap a text whose view takes no touches, and the case should not depend on that. The count on the holder shows that the touch arrived: exactly one, with nothing opened and nothing presented. The screen must also still print the whole sentence as one piece, because colouring the middle of a line should not split what a reader sees.

For the highlighted text with a link, the link must still open. This case guards against the opposite error, where the rule about taking no touches is applied to every highlighted view. The helper covers it with the same three checks as for a plain text, so the two highlighted cases together fix both sides of the rule.

Emoji boxes are checked today on one line only, at two font sizes. Those numbers cannot show a mistake in the distance between lines, because the first line does not use it. The view's header states that lines lie the font size plus 8 points apart and that each box ends 5 points below its baseline. At 12 points the second baseline is at 32 and the lower edge of its box at 37, so the top of an 18-point box is at 19.

The text for that case is "a/微笑a a/微笑a" at width 40. Each half is 6 + 18 + 6, which makes 30 points. The space brings the line to 36, and the next letter would end at 42, past the limit of 40, so the second half moves down. The expected boxes start at x 6 on both lines, with y −1 and y 19. I put a letter after each emoji because the emoji is laid out as a space. At the end of a broken line it could be mistaken for a blank, and the case would then test the breaking of blanks instead of the line distance.

The last case gives a view new content after it has been shown. It starts with a text holding `kLink`, takes the parts of a second text from `getComponentsOfContent`, and passes them to `setContentInfo`. The two texts have the same length, so the frame made for the first also fits the second, and the case does not depend on whether the view resizes. After settling, the screen must no longer print `kLink`, and a tap on the new link must open the new address. If the view kept its old links, the new text would be printed but the wrong address, or none, would be posted.

I leave two things out on purpose. I do not compare the highlight's colour in the recorded draws, because that depends on how the view splits its text into draw calls, which still has to be checked. I also do not replace the content twice before settling, because the result would rest on the order of the background queue, and no declaration promises one.

Everything new stays within this test file, using calls the headers already declare. The comment at the top of the file names what the tests cover, so it has to mention highlighted text and replaced content as well. No application code changes, and each expected value follows from a stated contract or from numbers the present cases already rely on.

@@ -1,5 +1,5 @@
 // Rich text on screen in the app's shell: what the screen prints for it, taps on its links and
-// beside them, and views of two sizes side by side.
+// beside them, highlighted text, content that is replaced, and views of two sizes side by side.
 #include <gtest/gtest.h>
 
 #include "app/community/model/ZoneLink.h"
@@ -21,6 +21,14 @@
 
 // A link that fails at once when the web page loads it.
 constexpr const char* kLink = "http://127.0.0.7:1/kib/a";
+
+// A second link that fails as fast: the first one with another last letter, so that neither is
+// found inside the other.
+std::string otherLink() {
+    std::string link = kLink;
+    link.back() = 'b';
+    return link;
+}
 
 // Counts the touches that reach it from the text above it.
 class TouchCountingView : public platform::View {
@@ -72,8 +80,20 @@
     // arrive, and the view that comes back has its final size.
     std::shared_ptr<JixTextImageView> show(const std::string& text, double font,
                                            platform::Point at = {10, 10}, double width = 300) {
-        auto view = JixTextImageGenerator::sharedGenerator()->generateTextImageViewWithFrame(
-            {at, {width, 0}}, text, std::nullopt, font);
+        return place(JixTextImageGenerator::sharedGenerator()->generateTextImageViewWithFrame(
+            {at, {width, 0}}, text, std::nullopt, font));
+    }
+
+    // The same for a text with a part of it highlighted.
+    std::shared_ptr<JixTextImageView> showHighlighted(const std::string& text, double font,
+                                                      const std::string& highlight) {
+        return place(JixTextImageGenerator::sharedGenerator()
+                         ->generateTextImageViewWithFrame_hightlightSubString(
+                             {10, 10, 300, 0}, text, std::nullopt, font, highlight,
+                             JixTextImageView::highlightedLinkColor()));
+    }
+
+    std::shared_ptr<JixTextImageView> place(std::shared_ptr<JixTextImageView> view) {
         holder->addSubview(view);
         settle();
         return view;
@@ -91,6 +111,25 @@
         return boxes;
     }
 
+    // Taps the link and checks all that follows from it. Meant as a test's last step: a failed
+    // assertion in here ends only this function.
+    void tapAndExpectOpened(const std::string& link) {
+        ASSERT_TRUE(driver.tap(link)) << driver.screen();
+        settle();
+        // Comparing the whole list also shows that one tap posts one notification; the zero count
+        // below shows that the link kept the touch to itself.
+        EXPECT_EQ(opened, std::vector<std::string>{link});
+        EXPECT_EQ(holder->began, 0);
+        // With nothing presented, or a controller of another kind, the cast gives null.
+        auto* stack =
+            dynamic_cast<platform::NavigationController*>(shell->presentedViewController().get());
+        ASSERT_TRUE(stack);
+        auto* page = dynamic_cast<ZoneHomePageImgViewController*>(stack->topViewController());
+        // Each pointer is tested before the next is reached through it.
+        ASSERT_TRUE(page && page->zoneOperation() && page->zoneOperation()->link());
+        EXPECT_EQ(page->zoneOperation()->link()->linkUrl(), link);
+    }
+
     std::shared_ptr<JixTabBarController> shell;
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<TouchCountingView> holder;
@@ -108,23 +147,15 @@
         << driver.screen();
 }
 
+TEST_F(JixTextImageViewDriverTest, ALinkOnALaterLineOpens) {
+    // At width 160 the link is alone on the second of three lines.
+    show("看/微笑这个 " + std::string(kLink) + " 吧", 12, {10, 10}, 160);
+    tapAndExpectOpened(kLink);
+}
+
 TEST_F(JixTextImageViewDriverTest, ATappedLinkOpensInTheShellsModalWebPage) {
     show("看 " + std::string(kLink) + " 吧/赞", 15);
-    ASSERT_TRUE(driver.tap(kLink)) << driver.screen();
-    settle();
-    // Comparing the whole list also shows that one tap posts one notification; the zero count
-    // below shows that the link kept the touch to itself.
-    EXPECT_EQ(opened, std::vector<std::string>{kLink});
-    EXPECT_EQ(holder->began, 0);
-    // With nothing presented, or a controller of another kind, the cast gives null and the
-    // assertion below ends the test.
-    auto* stack =
-        dynamic_cast<platform::NavigationController*>(shell->presentedViewController().get());
-    ASSERT_TRUE(stack);
-    auto* page = dynamic_cast<ZoneHomePageImgViewController*>(stack->topViewController());
-    // Each pointer is tested before the next is reached through it.
-    ASSERT_TRUE(page && page->zoneOperation() && page->zoneOperation()->link());
-    EXPECT_EQ(page->zoneOperation()->link()->linkUrl(), kLink);
+    tapAndExpectOpened(kLink);
 }
 
 TEST_F(JixTextImageViewDriverTest, ATapBesideALinkIsPassedOnOnce) {
@@ -134,6 +165,28 @@
     EXPECT_EQ(holder->began, 1);
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(shell->presentedViewController());
+}
+
+TEST_F(JixTextImageViewDriverTest, OfTwoLinksInATextTheTappedOneOpens) {
+    // At 12 points a link is 144 points wide, so the two share a line of the 300 points.
+    show(std::string(kLink) + " " + otherLink(), 12);
+    tapAndExpectOpened(otherLink());
+}
+
+TEST_F(JixTextImageViewDriverTest, AHighlightedTextWithoutALinkLetsATouchThrough) {
+    const auto view = showHighlighted("看这个吧", 15, "这个");
+    // The highlight doesn't break up the line that is read.
+    EXPECT_NE(driver.screen().find("看这个吧"), std::string::npos) << driver.screen();
+    // Tapped by its place, as the view itself takes no touches; the count shows the arrival.
+    driver.tapAt(view->convertPoint_toView({5, 5}, nullptr));
+    EXPECT_EQ(holder->began, 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(shell->presentedViewController());
+}
+
+TEST_F(JixTextImageViewDriverTest, ALinkInAHighlightedTextStillOpens) {
+    showHighlighted("看 " + std::string(kLink), 15, "看");
+    tapAndExpectOpened(kLink);
 }
 
 TEST_F(JixTextImageViewDriverTest, ViewsOfTwoSizesDrawEmojiBoxesOfTheirOwnSize) {
@@ -146,6 +199,14 @@
     // The box is as wide as "　 " (1.5 × the size); its bottom 5 points below the baseline.
     EXPECT_EQ(emojiBoxes(*small), (std::vector<platform::Rect>{{6, 17 - 18, 18, 18}}));
     EXPECT_EQ(emojiBoxes(*large), (std::vector<platform::Rect>{{7.5, 20 - 22.5, 22.5, 22.5}}));
+}
+
+TEST_F(JixTextImageViewDriverTest, AnEmojiOnTheSecondLineLiesOneLineLower) {
+    // Each half is 6 + 18 + 6 = 30 points wide, so at width 40 the second one goes on a new line.
+    const auto view = show("a/微笑a a/微笑a", 12, {10, 10}, 40);
+    // The lines are 12 + 8 = 20 points apart, and so are the boxes' lower edges: 17 and 37.
+    EXPECT_EQ(emojiBoxes(*view),
+              (std::vector<platform::Rect>{{6, 17 - 18, 18, 18}, {6, 37 - 18, 18, 18}}));
 }
 
 TEST_F(JixTextImageViewDriverTest, AViewReleasedBeforeItsLayoutArrivesIsLeftAlone) {
@@ -167,4 +228,16 @@
     EXPECT_EQ(kept->textCheckingResultArray().size(), 1u);
 }
 
+TEST_F(JixTextImageViewDriverTest, NewContentReplacesTheTextAndItsLink) {
+    const auto view = show("看 " + std::string(kLink), 15);
+    // As long as the first text, so that it fits the frame made for that one.
+    const auto info =
+        JixTextImageGenerator::sharedGenerator()->getComponentsOfContent("看 " + otherLink());
+    ASSERT_TRUE(info.has_value());
+    view->setContentInfo(*info);
+    settle();
+    EXPECT_EQ(driver.screen().find(kLink), std::string::npos) << driver.screen();
+    tapAndExpectOpened(otherLink());
+}
+
 }  // namespace
